Each observation in ApproxData is spread over several parallel lists, and one index must address the same observation in all of them. Today an append that runs out of memory partway leaves some lists of the group one entry longer than the others, so later observations are read with the wrong point numbers. A failed resizePoints similarly leaves new counts beside old or half-sized tables. When an append or a resize throws, the entries and counts should be as they were before the call. Calls that succeed should store the same values as now.

The working data is a set of parallel lists. A distance, for example, is seven entries at the same index k: two point numbers, the value, the height-reduced distance, its correction and two grid values. Nothing ties these entries together except the fact that every append touches every list of its group, and the rest of the approximate coordinates relies on that.

Today each append is a plain sequence of pushOneBased calls, and each call may reallocate its own vector. If one of those reallocations throws std::bad_alloc, the lists before it already hold the new entry and the lists after it do not. The exception leaves the object in that state, and nothing puts the lists back in step.

A small case shows the damage. Say three distances are stored, so every distance list has size 4 including the unused element 0. addDistance(2, 1, 500.0) pushes 2 into DistanceFrom, then the push into DistanceTo throws. DistanceFrom now has size 5 and the other six lists have size 4. If the caller catches the exception and goes on with addDistance(3, 4, 250.0), then DistanceTo and DistanceValue get their entry at index 4, while DistanceFrom gets its entry at index 5. Entry 4 then reads as 250.0 m from point 2 to point 4, a distance nobody measured.

The found triangles have a worse variant. Their count is taken from FoundTriangleVertexA, which is the first list pushed. A failure in any later list of that group therefore leaves a count that includes a triangle whose remaining entries do not exist, and a loop up to that count indexes past the end of the shorter vectors.

resizePoints has the same weakness in another form. It stores NewCount and FixedCount first and then assigns five tables one after another. Take a table made with resizePoints(3, 2), where each vector has size 6, and then a call resizePoints(4, 2) that fails while PointY grows. The counts now say 4 and 2, PointName and PointX have size 7, and PointY, FixedX and FixedY still have size 6. The point count is 6, so PointY[6] is out of range.

For the appends I separate the work that can fail from the work that cannot. A first pass reserves room for the next entry in every list of the group, and a second pass does the pushes. Once the capacity is there, push_back of an int or a double has nothing left that can throw. In the example above the reservation for DistanceTo fails, all seven lists still have size 4, and the later addDistance(3, 4, 250.0) lands at index 4 in each of them.

The smaller alternative is to keep the pushes as they are and put one reserving call in front of them. That names each list twice in every function, and a list left out of the reserving call would bring the defect back without any compiler complaint. Rolling back in a catch block needs the same second mention. I prefer to pair each list with its value once, in a small Cell, and let appendRow expand over the pairs for both passes. The pairing also puts the list and its value next to each other where the append is written.

The reservation needs care in two details. An empty list needs room for two elements, because pushOneBased creates element 0 before the first value, so the needed size is 2 there and size() + 1 otherwise. Also, reserve may allocate exactly what it is asked for, and asking for one more element each time would copy the whole list on every append. When the capacity is short I therefore reserve twice the needed size: an empty list gets room for 4, and a full list of 4 gets room for 10. Appending many observations stays linear overall, at the price of some spare capacity.

For resizePoints I build the five tables as local vectors, including the "P%1" names, and only then set the counts and swap the vectors in. Setting two ints and swapping vectors with the standard allocator cannot throw, so the object goes from the old table to the new one in a single step. The cost is that the old and new tables exist together for a moment, and that the vectors always get fresh storage. A reference into PointX held across a resize was not safe before either, since assign invalidates it.

This also settles an invalid request. resizePoints(-5, 2) makes n equal to -2, which becomes an enormous size when it is converted for the vector. Today the exception comes after NewCount is already -5. With the tables built first, the same call still throws, but the earlier counts and tables survive. I do not add a separate check for negative counts, because the vector already refuses such a size and a new rule about valid counts is a different question.

Successful calls keep their results. On empty data, addDistance(2, 1, 500.0) gives seven lists of size 2, with 2, 1, 500.0, 500.0 and three zeros at index 1, both before and after. The bridge passes entries of the angle lists into addStationAngle; those arguments arrive by value, so a reallocation cannot disturb them. The file's opening comment should state the all-or-nothing promise, because it is the reason one index can be trusted across a group. The Cell template gets an explicit deduction guide, so it does not depend on the compiler deducing aggregate arguments by itself.

A test should pin down both halves. The resize half is easy to reach: call resizePoints(3, 2), set a fixed point, expect an exception from resizePoints(-5, 2), then check the counts, the vector sizes and the fixed coordinates. For the appends, a test binary can replace the global operator new with one that throws at a chosen allocation, move that point through every list of a group, and check that all sizes are equal after each failure. A plain run of several appends from empty lists should also confirm that element 0 stays unused and the values keep their order.

@@ -1,10 +1,13 @@
 /*
  * Fills the working tables of the approximate coordinates. The point table is sized in one go and
  * its fixed points are then set by number, while observations are appended one at a time. Each
- * append touches every list of its group, so one index k addresses the same observation in all of
- * them, and the counts can be read from a single list.
+ * append adds to every list of its group or, when it throws, to none of them, so one index k
+ * addresses the same observation in all of them, and the counts can be read from a single list.
+ * Sizing the point table likewise either completes or leaves the old table and its counts.
  */
 #include "network/plane_engine/approx/approx_data.h"
+
+#include <cstddef>
 
 namespace plane_engine::approx {
 
@@ -17,6 +20,34 @@
     if (v.empty())
         v.push_back(T{});
     v.push_back(value);
+}
+
+// Makes room for the next entry, and for element 0 too while the list is empty. Reserving twice
+// the need keeps a long run of appends linear.
+template <typename T>
+void reserveNext(std::vector<T>& v)
+{
+    const std::size_t needed = v.empty() ? 2 : v.size() + 1;
+    if (v.capacity() < needed)
+        v.reserve(2 * needed);
+}
+
+// One list of a group, with the value it gets for the new observation.
+template <typename T>
+struct Cell {
+    std::vector<T>& list;
+    T value;
+};
+template <typename T>
+Cell(std::vector<T>&, T) -> Cell<T>;
+
+// Only the first pass allocates. The pushes of the second pass fit and cannot throw, so a failed
+// append leaves the lists of the group in step.
+template <typename... T>
+void appendRow(Cell<T>... cells)
+{
+    (reserveNext(cells.list), ...);
+    (pushOneBased(cells.list, cells.value), ...);
 }
 } // namespace
 
@@ -48,64 +79,58 @@
 
 void ApproxData::addAngle(int left, int middle, int right, double value)
 {
-    pushOneBased(AngleLeft, left);
-    pushOneBased(AngleMiddle, middle);
-    pushOneBased(AngleRight, right);
-    pushOneBased(AngleValue, value);
+    appendRow(Cell{AngleLeft, left}, Cell{AngleMiddle, middle}, Cell{AngleRight, right},
+              Cell{AngleValue, value});
 }
 
 void ApproxData::addDistance(int from, int to, double value)
 {
-    pushOneBased(DistanceFrom, from);
-    pushOneBased(DistanceTo, to);
-    pushOneBased(DistanceValue, value);
-    // Until a caller stores a separate height-reduced value, this equals the distance itself, with
-    // zero correction.
-    pushOneBased(HeightReducedDistance, value);
-    pushOneBased(DistanceHeightCorrection, 0.0);
-    pushOneBased(DistanceGridValue, 0.0);
-    pushOneBased(DistanceGridCorrection, 0.0);
+    // Until a caller stores a separate height-reduced value, HeightReducedDistance equals the
+    // distance itself, with zero correction.
+    appendRow(Cell{DistanceFrom, from}, Cell{DistanceTo, to}, Cell{DistanceValue, value},
+              Cell{HeightReducedDistance, value}, Cell{DistanceHeightCorrection, 0.0},
+              Cell{DistanceGridValue, 0.0}, Cell{DistanceGridCorrection, 0.0});
 }
 
 void ApproxData::addAzimuth(int from, int to, double value)
 {
-    pushOneBased(AzimuthFrom, from);
-    pushOneBased(AzimuthTo, to);
-    pushOneBased(AzimuthValue, value);
+    appendRow(Cell{AzimuthFrom, from}, Cell{AzimuthTo, to}, Cell{AzimuthValue, value});
 }
 
 void ApproxData::addStationAngle(int left, int at, int right, double value)
 {
-    pushOneBased(StationAngleLeft, left);
-    pushOneBased(StationAngleAt, at);
-    pushOneBased(StationAngleRight, right);
-    pushOneBased(StationAngleValue, value);
+    appendRow(Cell{StationAngleLeft, left}, Cell{StationAngleAt, at}, Cell{StationAngleRight, right},
+              Cell{StationAngleValue, value});
 }
 
 void ApproxData::addFoundTriangle(int a, int b, int c, double angleA, double angleB, double angleC)
 {
-    pushOneBased(FoundTriangleVertexA, a);
-    pushOneBased(FoundTriangleVertexB, b);
-    pushOneBased(FoundTriangleVertexC, c);
-    pushOneBased(FoundTriangleAngleA, angleA);
-    pushOneBased(FoundTriangleAngleB, angleB);
-    pushOneBased(FoundTriangleAngleC, angleC);
+    appendRow(Cell{FoundTriangleVertexA, a}, Cell{FoundTriangleVertexB, b},
+              Cell{FoundTriangleVertexC, c}, Cell{FoundTriangleAngleA, angleA},
+              Cell{FoundTriangleAngleB, angleB}, Cell{FoundTriangleAngleC, angleC});
 }
 
 // Clears whatever the table held, so call it before setFixed or before copying coordinates in.
 // With 3 new and 2 fixed points n is 6: element 0 and points 1..5, the fixed ones being 4 and 5.
 void ApproxData::resizePoints(int newCount, int fixedCount)
 {
+    const int n = newCount + fixedCount + 1;
+    std::vector<QString> names(n);
+    for (int p = 1; p < n; ++p)
+        names[p] = QStringLiteral("P%1").arg(p);
+    std::vector<double> x(n, kNotComputed);
+    std::vector<double> y(n, kNotComputed);
+    std::vector<double> givenX(n, 0.0);
+    std::vector<double> givenY(n, 0.0);
+
+    // The new table is complete, and nothing from here on can throw.
     NewCount = newCount;
     FixedCount = fixedCount;
-    const int n = newCount + fixedCount + 1;
-    PointName.assign(n, QString());
-    for (int p = 1; p < n; ++p)
-        PointName[p] = QStringLiteral("P%1").arg(p);
-    PointX.assign(n, kNotComputed);
-    PointY.assign(n, kNotComputed);
-    FixedX.assign(n, 0.0);
-    FixedY.assign(n, 0.0);
+    PointName.swap(names);
+    PointX.swap(x);
+    PointY.swap(y);
+    FixedX.swap(givenX);
+    FixedY.swap(givenY);
 }
 
 // pointNo is the number in the whole point table, not 1..FixedCount. Writing PointX and PointY as
